In the rectangle editor, the cursor tells the operator what a press will do only after the button is already down. The bands that resize the frame are five pixels wide, so finding one is guesswork, and a wrong guess starts a move. While the pointer moves over the widget with no button pressed, the cursor should already show the zone that a press there would pick, and the arrow where it would pick none. A press outside every zone should show the arrow too. Such moves must not shift the frame, emit a signal or write to the log.

Today mousePressEvent is the place where the operator learns which zone is under the pointer. It builds a table of nine rectangles from the geometry of mFrame, takes the first one that contains mlastPnt, stores its type in mLineType and calls setCursor with CursorOf of that type. Before the press nothing looks at the table, so the pointer is an arrow over an edge, a corner and the middle alike.

That matters because the bands are narrow. An edge band covers five pixel columns or rows, and one pixel further in, the centre zone begins. An operator who aims for the left edge and misses by a pixel gets a move instead of a resize. They find out from the cursor only once the hold has started, when the next pointer movement already changes the rectangle.

Take a frame at (10,10) that is 40 pixels wide and 30 high, so that L is 10, T is 10, R is 49 and B is 39. With the pointer at (12,25) and no button pressed, the present code shows the arrow. A press there picks RESIZE_LEFT, whose band spans columns 10 to 14 and rows 15 to 38, and only then does the horizontal size cursor appear. With the new code, moving the pointer to (12,25) is enough to show that cursor, and the press that follows picks the same zone.

The cause is twofold. The widget never receives a move without a button, because Qt drops such moves for a widget that has no mouse tracking. And the table is local to mousePressEvent, so even a delivered move would have nothing to ask. Both have to change, and no new member is needed for either, since the cursor depends only on the frame's geometry and the position in the event.

Mouse tracking has to be on for two widgets. The frame is a child that lies under the pointer in most of the interesting places, and tracking on the parent does not extend to its children. If only the parent tracked, buttonless moves over the frame would be dropped at the frame, and the cursor would react only outside it. With tracking on for mFrame as well, the plain QFrame ignores the move, and Qt passes it on to the parent with the position translated into the parent's coordinates, the same route a press on the frame takes.

For the table I prefer one function that returns the nine zones for a given frame rectangle, and a second that returns the type of the first zone containing a point. Press and hover then share the same bounds and the same order. I could give the hover its own simpler test, for instance the distance to the nearest edge, but it would sooner or later disagree with the press, and a cursor that promises a resize and delivers a move is worse than the arrow. The order is part of the contract: the corners overlap the left and right edge bands at the bottom, and they win because they stand first.

I keep the bounds exactly as they are, oddities included. The edge bands end at R - 1 and B - 1, and the centre zone reaches down to B + 9. In the example, the pointer at (30,45) lies below the frame's last row, 39, and shows the move cursor, because a press there really does start a move. At (49,25), on the frame's last column, the arrow stays, because no zone contains that point. Changing what a press picks is a separate decision; the hover should report the present behaviour faithfully.

Turning tracking on has one side effect that needs care. If a release never reaches the widget, mLineType keeps its zone, and held() stays true until something ends the hold. At present no buttonless move arrives in that state, so the frame stays put until the next press. With tracking on and the handler otherwise unchanged, such a move would pass the mLineType check and go to dragStep, and the frame would follow a pointer with no button down.

So mouseMoveEvent has to look at event->buttons() first. When no button is pressed, it returns before it reaches mDragged or dragStep, whether or not a hold is pending. It sets the cursor only when nothing is held, so a pending hold keeps the cursor of its zone and still ends where it ends today, in the held() check at the next press. I considered ending the hold from the hover instead. But letGo applies what the program gave during the hold, and I do not want to change when that happens as a by-product of a cursor feature.

Moves with a button down keep their present path. If the press picked no zone, mLineType is RESIZE_NONE and the handler returns as before, without touching the cursor, even if the pointer crosses an edge band on the way. That is right, because crossing a band with the button already down does not pick it.

The log needs the same attention. The press loop writes two messages per zone it examines, so a pointer outside every zone produces eighteen, which is tolerable for a press and not for every pointer movement. The hit test itself therefore stays silent, and mousePressEvent keeps the trace loop with the same texts. The loop stops once it has written the zone whose type equals mLineType, and since each type occurs once in the table, that is the same set of messages in the same order as today. The buttonless branch also returns before the "mouseMoveEvent" message, because those moves write nothing now and the tests capture this category.

The press still sets the cursor itself, since a press need not follow a hover; a touch screen or a synthetic event can deliver one directly. It now does so for RESIZE_NONE as well, and there CursorOf gives the arrow. The present lines leave the cursor alone in that case, which can keep a resize cursor from an earlier hold on screen after a press that grabs nothing. The release goes on to put back the arrow, and the next buttonless move shows the zone again. If the program moves the frame under a resting pointer, the cursor likewise catches up at the next move.

Callers should need no change. The position dialog, the crop editor and the layer zoom dialog set a base, a rectangle and a minimum size, and none of that is involved. SigRealSize is not emitted from the buttonless branch, so no command can result from merely crossing the widget.

A test should send moves without a button to one point in each kind of zone and compare the cursor shape, including (47,37) in the example frame, where the bottom right corner must win over the two sides. It should check that such a move emits no signal, leaves RealRc unchanged and writes nothing to the log. A further case should press in a zone, send a buttonless move without a release, and expect the rectangle to stay where it is. The last one should press outside every zone and expect the arrow.

@@ -5,7 +5,8 @@
  * then shift or resize the frame and recompute mRealRc, each step emits SigRealSize with false,
  * and the release emits it with true. mLineType is shared state: anything but RESIZE_NONE means
  * held, and the three setters then park their arguments in the optionals, which letGo replays in a
- * fixed order.
+ * fixed order. A move with no button pressed changes nothing but the cursor, which shows the zone
+ * that a press at that point would pick.
  */
 #include "ResizeShowComponent.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -43,7 +45,8 @@
     return z == RESIZE_BOTTOM_LEFT || z == RESIZE_BOTTOM_RIGHT || z == RESIZE_BOTTOM;
 }
 
-// The cursor is set only when a press hits a zone; RESIZE_NONE falls through to the arrow.
+// The cursor of the zone under the pointer, shown while hovering and set again by a press;
+// RESIZE_NONE falls through to the arrow.
 Qt::CursorShape CursorOf(LineType_Resize z)
 {
     switch (z) {
@@ -59,6 +62,47 @@
     case RESIZE_NONE: break;
     }
     return Qt::ArrowCursor;
+}
+
+// One part of the frame that a press can pick, in widget pixels.
+struct Zone {
+    QRect rc;
+    LineType_Resize type;
+};
+
+using Zones = std::array<Zone, 9>;
+
+// The zones of a frame with geometry f, in the order in which they are tried.
+Zones ZonesOf(const QRect& f)
+{
+    const int L = f.left();
+    const int T = f.top();
+    const int R = f.right();
+    const int B = f.bottom();
+    // Bands are 5 px wide along each edge. The corners come first and ZoneAt takes the first hit,
+    // so a corner wins over the two sides it overlaps, and the centre is tried last.
+    return { {
+        { QRect(QPoint(L, T), QPoint(L + 4, T + 4)), RESIZE_TOP_LEFT },
+        { QRect(QPoint(L, B - 5), QPoint(L + 4, B - 1)), RESIZE_BOTTOM_LEFT },
+        { QRect(QPoint(R - 5, T), QPoint(R - 1, T + 4)), RESIZE_TOP_RIGHT },
+        { QRect(QPoint(R - 5, B - 5), QPoint(R - 1, B - 1)), RESIZE_BOTTOM_RIGHT },
+        { QRect(QPoint(L, T + 5), QPoint(L + 4, B - 1)), RESIZE_LEFT },
+        { QRect(QPoint(L + 5, T), QPoint(R - 1, T + 4)), RESIZE_TOP },
+        { QRect(QPoint(R - 5, T + 5), QPoint(R - 1, B - 1)), RESIZE_RIGHT },
+        { QRect(QPoint(L + 5, B - 5), QPoint(R - 1, B - 1)), RESIZE_BOTTOM },
+        { QRect(QPoint(L + 5, T + 5), QPoint(R - 1, B + 9)), RESIZE_CENTER },
+    } };
+}
+
+// The zone that a press at p picks, RESIZE_NONE outside all of them. It writes no log, because
+// the hover asks it at every move.
+LineType_Resize ZoneAt(const Zones& zones, const QPoint& p)
+{
+    for (const Zone& z : zones) {
+        if (z.rc.contains(p))
+            return z.type;
+    }
+    return RESIZE_NONE;
 }
 
 // frameStart is in widget pixels and realStart in real units, for one axis.
@@ -110,6 +154,10 @@
     InstallProgramLook();
     mFrame = new QFrame(this);
     SetLook(mFrame, Look::ResizeFrame);
+    // Moves with no button pressed are wanted for the hover cursor. The frame must track as well:
+    // it ignores the moves over it, and Qt then hands them to this widget.
+    setMouseTracking(true);
+    mFrame->setMouseTracking(true);
 }
 
 void ResizeShowComponent::SetBaseRealRc(QRect base)
@@ -194,43 +242,21 @@
     if (held())
         letGo();
     mlastPnt = event->localPos().toPoint();
-    const QRect f = mFrame->geometry();
-    const int L = f.left();
-    const int T = f.top();
-    const int R = f.right();
-    const int B = f.bottom();
-    struct Zone {
-        QRect rc;
-        LineType_Resize type;
-    };
-    // Bands are 5 px wide along each edge. The corners come first and the loop stops at the first
-    // hit, so a corner wins over the two sides it overlaps, and the centre is tried last.
-    const Zone zones[] = {
-        { QRect(QPoint(L, T), QPoint(L + 4, T + 4)), RESIZE_TOP_LEFT },
-        { QRect(QPoint(L, B - 5), QPoint(L + 4, B - 1)), RESIZE_BOTTOM_LEFT },
-        { QRect(QPoint(R - 5, T), QPoint(R - 1, T + 4)), RESIZE_TOP_RIGHT },
-        { QRect(QPoint(R - 5, B - 5), QPoint(R - 1, B - 1)), RESIZE_BOTTOM_RIGHT },
-        { QRect(QPoint(L, T + 5), QPoint(L + 4, B - 1)), RESIZE_LEFT },
-        { QRect(QPoint(L + 5, T), QPoint(R - 1, T + 4)), RESIZE_TOP },
-        { QRect(QPoint(R - 5, T + 5), QPoint(R - 1, B - 1)), RESIZE_RIGHT },
-        { QRect(QPoint(L + 5, B - 5), QPoint(R - 1, B - 1)), RESIZE_BOTTOM },
-        { QRect(QPoint(L + 5, T + 5), QPoint(R - 1, B + 9)), RESIZE_CENTER },
-    };
+    const Zones zones = ZonesOf(mFrame->geometry());
     // A press outside every zone leaves RESIZE_NONE, so held() stays false and mouseMoveEvent
     // ignores the drag.
-    mLineType = RESIZE_NONE;
+    mLineType = ZoneAt(zones, mlastPnt);
+    // The trace lists the zones up to the one that was hit, or all of them when none was.
     for (const Zone& z : zones) {
         qCDebug(lcCanvas, "mlastPnt-X:%d,Y:%dthRect-SRC:  pleft:%d,ptop:%d,pright:%d,pbottom:%d", mlastPnt.x(),
                 mlastPnt.y(), z.rc.left(), z.rc.top(), z.rc.right(), z.rc.bottom());
-        const bool hit = z.rc.contains(mlastPnt);
         qCDebug(lcCanvas, "End mlastPnt-X:%d,Y:%d rect-SRC:  pleft:%d,ptop:%d,pright:%d,pbottom:%d", mlastPnt.x(),
                 mlastPnt.y(), z.rc.left(), z.rc.top(), z.rc.right(), z.rc.bottom());
-        if (hit) {
-            mLineType = z.type;
-            setCursor(CursorOf(z.type));
+        if (z.type == mLineType)
             break;
-        }
-    }
+    }
+    // Set here too, because a press need not follow a hover (a touch screen sends none).
+    setCursor(CursorOf(mLineType));
 }
 
 void ResizeShowComponent::mouseReleaseEvent(QMouseEvent*)
@@ -238,6 +264,7 @@
     qCDebug(lcCanvas, "mouseReleaseEvent");
     if (held())
         letGo();
+    // The next move with no button pressed shows the zone under the pointer again.
     setCursor(Qt::ArrowCursor);
     // Releases emit with true, while each drag step emits with false.
     emit SigRealSize(mRealRc, true);
@@ -272,6 +299,14 @@
 
 void ResizeShowComponent::mouseMoveEvent(QMouseEvent* event)
 {
+    // With mouse tracking on, moves arrive with no button pressed as well. They only show what a
+    // press would pick, and they are not logged. A hold whose release never came must not drag the
+    // frame along here: it keeps its cursor and waits for the next press.
+    if (event->buttons() == Qt::NoButton) {
+        if (!held())
+            setCursor(CursorOf(ZoneAt(ZonesOf(mFrame->geometry()), event->localPos().toPoint())));
+        return;
+    }
     qCDebug(lcCanvas, "mouseMoveEvent");
     if (mLineType == RESIZE_NONE)
         return;
